The two PDF-producing tests of the report, ReportParts and ReportCommand, each read the finished file back and check its page count and wording in their own way. ReportCommand also works out in its body which project name to expect, repeats the output path, and mixes environment setup with its checks. Its table therefore does not say what a successful run should show. Make both tests check a finished report the same way, and let each command case state its full expectation. All present cases, their names and their checks must remain, with no change to the program.

Both parameterised tests end with the same job. They take a PDF, turn it into text with PdfText, count its pages with Pages and search the text for certain strings. ReportParts does this with one page comparison and two loops whose bodies are the same EXPECT_TRUE. ReportCommand does it with a separate page comparison and a single search. The steps are the same, but they are written twice and have already drifted apart.

The drift shows in what a failure prints. In ReportParts a wrong page count prints the extracted text, and a missing string prints that string. In ReportCommand neither check prints anything extra, so a wrong page count there gives two numbers and no hint about the contents of the PDF. That is the test where the hint matters most, because the report comes from a separate process.

The second weakness is where ReportCommand keeps its expectations. A CommandCase row holds the exit code and the standard error text, but the project name that the report must show is chosen in the body, by a conditional on whether project is empty. A reader of the Defaults row sees an exit code of 0 and an empty said, and has to go to the body to learn that "Default project" is expected. At the same time four of the five rows repeat "out.pdf", although only NoFolder has anything particular to say about the output.

I put the shared job into one helper, ExpectReport, which takes the path, the number of pages and the texts. It reads the PDF once, compares the form feed count with the expected pages and searches for each text, with the more informative failure output that ReportParts has today. Pages then has no separate purpose, so its single expression moves into the helper together with the explanation of why form feeds count pages. PdfText stays as it is, because running the tool and judging its output are different concerns.

In ReportParts the three texts common to every row go into a vector, the row's own texts are appended, and the helper is called once. Calling the helper twice, once for the common texts and once for the row's, would avoid the append but would start pdftotext twice for the same file. I also do not want the common texts inside ExpectReport. One of them is "Ventaro report: plant.ventaro", which is true only of the name that this test passes to ReportOf, and the command test uses other names.

For ReportCommand I add a field, shown, that holds the project name expected in the report, and I move output to the end with "out.pdf" as its default. The position matters: an aggregate can only leave out trailing members, so output has to be last for the ordinary rows to omit it. I still write shown as {} in the rows that fail. That makes the absence of a report explicit, and it avoids leaving out a member that has no default initializer, which some warning settings complain about.

The Defaults row shows the effect. Today project is empty, so the body's conditional selects "Default project", and the text must have 1 page and contain that string. With the new row, shown is "Default project" and the body calls ExpectReport(report, 1, {GetParam().shown}), which checks the same page count and the same string. For the File row the conditional gives "p.ventaro" today, and shown carries exactly that value afterwards.

The BadFile row takes the other branch. Today the body calls PdfText on out.pdf before it branches on the expected exit code of 2, so pdftotext is started for a file that should not exist, and the resulting text is never used. Afterwards the PDF is read only when the expected exit code is 0. The failing rows go straight to the check that no file exists at report, which is the check that matters for them. If a failing run did leave a file behind, that check would still catch it, so nothing is lost by not reading it.

The body also carries the preparation of the child's environment: it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts VENTARO_PROGRAM. I move that into StartWithoutDisplay, which receives the QProcess by reference. The wait stays in the test on purpose. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test go on to read an exit code after a timeout unless the caller checked for the fatal failure as well.

I considered splitting ReportCommand into one suite for written reports and another for refused ones, which would remove the branch on exitCode altogether. It would need two row types, two fixtures and two instantiations around the same run. It would also change the test names, which a filter elsewhere may probably use. With the expectation in the row, the remaining branch is two short alternatives, so I keep the single suite and its five row names.

Two smaller points need care. The report path is computed once as report and used for the argument, the reading and the existence check, so those three cannot disagree. The FILE argument comes from file.fileName(), which is the path the QFile was constructed with, so the program gets the same argument as today. On the row side, an empty shown combined with exit code 0 would match any text, so the comment on the field says that it is empty only when no report is written.

I leave the standard error check alone. For the two successful rows said is empty, and contains on an empty string is always true, so nothing is demanded of standard error there. Requiring it to be empty would be a new expectation, and a platform plugin could probably print a warning on some machines. No new cases are needed for this work: the three ReportParts rows and the five command rows together exercise each path of the two helpers, including several pages, a single page and no file at all.

@@ -31,9 +31,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// pdftotext ends every page with a form feed, the last one included, so the count is the number of
-// pages and empty text gives 0.
-int Pages(const QString& text) { return static_cast<int>(text.count('\f')); }
+// Reads the PDF at `path` once and expects it to have `pages` pages and to hold each of `texts`
+// somewhere. pdftotext ends every page with a form feed, the last one included, so the count of
+// form feeds is the number of pages, and a file that cannot be read has 0.
+void ExpectReport(const QString& path, int pages, const std::vector<QString>& texts)
+{
+    const QString text = PdfText(path);
+    // A wrong page count prints the whole text, which shows where the pages broke.
+    EXPECT_EQ(static_cast<int>(text.count('\f')), pages) << text.toStdString();
+    for (const QString& part : texts) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -78,12 +85,11 @@
     // depend on the day of the run.
     ASSERT_EQ(WriteReport(path, ReportOf("plant.ventaro", QDate(2024, 5, 17), document), QPageSize::A4),
               std::nullopt);
-    const QString text = PdfText(path);
-    EXPECT_EQ(Pages(text), GetParam().pages) << text.toStdString();
-    for (const QString& part : {QString("Ventaro report: plant.ventaro"), QString("Made on 2024-05-17"),
-                                QString("No risk analysis was run for this report.")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString();
-    for (const QString& part : GetParam().texts) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    // Every report made here holds these, whatever the row adds.
+    std::vector<QString> texts = {"Ventaro report: plant.ventaro", "Made on 2024-05-17",
+                                  "No risk analysis was run for this report."};
+    texts.insert(texts.end(), GetParam().texts.begin(), GetParam().texts.end());
+    ExpectReport(path, GetParam().pages, texts);
 }
 
 // A calculation that stops still gives a one-page report here, with the message in place of the
@@ -122,19 +128,33 @@
 
 struct CommandCase {
     std::string name;
-    QByteArray project;  // written as the FILE argument; empty for none
-    const char* output;  // relative to the folder
+    QByteArray project;  // written to p.ventaro, the FILE argument; empty for none
     // 0 when the report is written, 1 when the calculation stops, 2 when the project file cannot
     // be read as JSON, 3 when the output cannot be saved.
     int exitCode;
-    QString said;        // on standard error
+    QString said;  // on standard error
+    // The name the report gives its project: the file's, or the default project's when no file was
+    // given. Empty only when no report is written.
+    QString shown;
+    const char* output = "out.pdf";  // relative to the folder
 };
 
 class ReportCommand : public ReportTest, public ::testing::WithParamInterface<CommandCase> {};
 
+// Starts the program as on a machine with no display. The variables are taken out of the child's
+// environment only, so the test means the same on a desktop.
+void StartWithoutDisplay(QProcess& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+    program.setProcessEnvironment(environment);
+    program.start(VENTARO_PROGRAM, arguments);
+}
+
 TEST_P(ReportCommand, WritesTheReportWithoutADisplay)
 {
-    QStringList arguments = {"--report", Path(GetParam().output)};
+    const QString report = Path(GetParam().output);
+    QStringList arguments = {"--report", report};
     // Without project text the FILE argument is left out altogether, and the program reports on
     // the default project.
     if (!GetParam().project.isEmpty()) {
@@ -143,40 +163,31 @@
         file.write(GetParam().project);
         // Closed before the program starts, so the whole text is on disk when it reads the file.
         file.close();
-        arguments << Path("p.ventaro");
+        arguments << file.fileName();
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Taken out of the child's environment only, so the test means the same on a desktop as on a
-    // machine with no display.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
-    program.setProcessEnvironment(environment);
-    program.start(VENTARO_PROGRAM, arguments);
+    StartWithoutDisplay(program, arguments);
     // The exit code means something only once the program has ended, so a timeout stops the test
     // here.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), GetParam().exitCode);
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(GetParam().said));
-    const QString text = PdfText(Path(GetParam().output));
     if (GetParam().exitCode == 0) {
-        EXPECT_EQ(Pages(text), 1);
-        // The report names its project by the file's name, or as the default project when no file
-        // was given.
-        EXPECT_TRUE(text.contains(GetParam().project.isEmpty() ? "Default project" : "p.ventaro"));
+        ExpectReport(report, 1, {GetParam().shown});
     } else {
         // A failed run must leave no file behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(Path(GetParam().output)));
+        EXPECT_FALSE(QFile::exists(report));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportCommand,
-    ::testing::Values(CommandCase{"Defaults", {}, "out.pdf", 0, {}},
-                      CommandCase{"File", R"({"capacityMW": "80"})", "out.pdf", 0, {}},
-                      CommandCase{"CalculationFails", R"({"capacityMW": "abc"})", "out.pdf", 1,
-                                  "'abc' is not a valid floating point value"},
-                      CommandCase{"BadFile", "not json", "out.pdf", 2, "not JSON"},
-                      CommandCase{"NoFolder", {}, "missing/out.pdf", 3, "cannot be saved"}),
+    ::testing::Values(CommandCase{"Defaults", {}, 0, {}, "Default project"},
+                      CommandCase{"File", R"({"capacityMW": "80"})", 0, {}, "p.ventaro"},
+                      CommandCase{"CalculationFails", R"({"capacityMW": "abc"})", 1,
+                                  "'abc' is not a valid floating point value", {}},
+                      CommandCase{"BadFile", "not json", 2, "not JSON", {}},
+                      CommandCase{"NoFolder", {}, 3, "cannot be saved", {}, "missing/out.pdf"}),
     RowName<CommandCase>);
 
 }  // namespace
